User coordinates and their status texts can fall one step below the real value, because exact-looking decimals sit a hair under it in binary. With a user factor of 1, a point 40 right and 30 up of the origin is at 36.86 degrees but shows as 36.85. With a factor of 0.1, x 43 measured from a reference at x 33 reads 0.00 mm instead of 0.10. Angles, distances and millimetre values should still be cut, not rounded, but such noise must not cost a step. The rule that 99 hundredths show as the next degree stays.

The displayed numbers are deliberately truncated, and that is fine in itself. The trouble is that truncation is applied to doubles that stand for a decimal value but lie slightly below it. Truncating 28.999999999999996 gives 28 although the value is 29 in every sense the user cares about, so the result drops a whole step for an error in the last bits.

The clearest case is `Degrees`. `MakeUserCoord` already cuts a polar angle to hundredths, so `b` arrives as the double nearest to some number of hundredths. `Degrees` then takes `b - d`, multiplies by 100 and truncates again. The subtraction leaves the representation error of `b` in a much smaller number, and whenever that error is negative and is not rounded away by the multiplication, the second truncation loses a hundredth.

Take x 40 and y 30 with a factor of 1 and no reference point. The angle is about 36.8699, so `b` becomes 36.86. The double nearest to 36.86 is slightly below it, `(b - d) * 100` comes to about 85.99999999999994, and the text is 36.85. For x 30 and y 40 the angle is cut to 53.13, whose double lies slightly above, and the text is correctly 53.13. Whether the last digit is right therefore depends on the binary rounding of the particular angle.

The same error makes the 99 rule unreliable. An angle of 44.99 reaches `h == 99` and shows as 45.00, but 89.99 gives about 98.9999999999995, so `h` is 98 and the text is 89.98. The comment above the function promises the next degree in both cases. I want to keep that rule and make it hold for 89.99 too, which then shows as 90.00.

The second cause is in `MakeUserCoord`, which scales the point and the reference separately and subtracts afterwards. With a factor of 0.1, x 43 becomes 4.3 and the reference x 33 becomes 3.3000000000000003, so the difference is 0.9999999999999996. `Millimetres` truncates that to 0 tenths and prints 0.00. If I subtract first, the difference is exactly 10, times 0.1 it is 1.0, and the text is 0.10.

Subtracting in logical units matters beyond that example. The error of a scaled coordinate grows with the coordinate, while the difference may be small, so for far-away points the noise can be large relative to the result. No sensible tolerance in the later truncation could absorb that safely. The coordinates are 32-bit integers, so I convert to double before subtracting: the difference is then exact and cannot overflow an integer. One detail needs care: a zero difference times a negative factor would give minus zero where the present subtraction gives plain zero, so I add 0.0 to keep the sign as it is today.

Exact subtraction does not cure everything, because a single multiplication can also land just below a whole number. With a factor of 0.29, x 100 gives 28.999999999999996, which prints as 2.80 instead of 2.90. The polar branch has the same weakness: a distance of 0.29 times 100 is again 28.999999999999996, and `std::trunc` stores 0.28. So the truncation itself has to recognise a value that is a whole number apart from noise.

I put that in one small helper, `CutToWhole`, which returns the nearest whole number when the value is within a tiny relative distance of it and truncates otherwise. `CutToHundredths` builds on it for the polar values, `Millimetres` uses it before converting to an integer, and `Degrees` uses it on `b * 100`. In `Degrees` I derive both the degrees and the hundredths from that one integer count, so they cannot disagree with each other.

Rounding everywhere would be shorter, but it would change the meaning of the numbers. An angle of 36.8699 would then read 36.87 and a value of 28.6 tenths would read 2.90 mm, where today both are cut. That would alter most polar readings, not just the ones spoiled by noise. With the helper, 3686.98 is nowhere near a whole number and still becomes 3686.

For the tolerance I choose 1e-14 relative to the value, and never less than 1e-14 absolute. A double carries a relative error of about 1.1e-16 per operation, and only a handful of operations lie between the integers and the cut, so this leaves a comfortable margin. For an angle near 360 degrees it amounts to less than a billionth of a hundredth, so an angle truly short of the next step is not lifted. A value that is not a number fails the comparison and goes on through `std::trunc`, and `Trunc` still does the saturating conversion to `int`.

`MakeUserCoord` also supplies the starting values when a point is entered through the keyboard dialog, so those become more faithful as well. They can differ from today's by a step only where noise had caused the loss; elsewhere a change is confined to the last bits of the double. The conversion back to logical points probably needs nothing, since it ends in rounding to the nearest unit rather than truncation.

Tests should pin 36.86 for x 40, y 30 and 90.00 for an angle cut to 89.99, next to 53.13, which already works. They should also cover the relative case of 43 against 33 with a factor of 0.1, along with its negative counterpart, which should read -0.10. A value clearly between two steps, such as 28.6 tenths giving 2.80, guards against the cut turning into rounding.

@@ -2,6 +2,7 @@
 #include <afxext.h>
 #include <afxpriv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -19,19 +20,41 @@
 constexpr BYTE kRelative = 1;
 constexpr BYTE kPolar = 2;
 
+// The distance from a whole number, relative to the value (taken as at least
+// 1), that counts as binary noise: far above the error of the few operations
+// behind a user value, far below anything shown.
+constexpr double kNoise = 1e-14;
+
+// A value cut to a whole number toward zero. One that misses a whole number
+// by noise only is that number: 28.999999999999996 gives 29, 28.99 gives 28.
+double CutToWhole(double v) {
+  const double nearest = std::round(v);
+  const double noise = kNoise * std::max(1.0, std::fabs(v));
+  if (std::fabs(v - nearest) <= noise) return nearest;
+  return std::trunc(v);
+}
+
+// A value cut to hundredths in the same way.
+double CutToHundredths(double v) {
+  return CutToWhole(v * 100) / 100;
+}
+
 // A value in tenths of a millimetre as millimetres with two decimals (the
 // last always 0); a value between -1 and 0 mm keeps its minus sign.
 CString Millimetres(double v) {
-  const int t = Trunc(v);
+  const int t = Trunc(CutToWhole(v));
   CString text;
   text.Format("%s%d.%02d", t < 0 && t / 10 == 0 ? "-" : "", t / 10, std::abs(t % 10) * 10);
   return text;
 }
 
-// An angle in degrees with hundredths; 99 hundredths show as the next degree.
+// An angle in degrees (not negative) with hundredths; 99 hundredths show as
+// the next degree. Degrees and hundredths come from one count of hundredths:
+// the fraction taken alone (36.86 - 36) can fall short of its 86 hundredths.
 CString Degrees(double b) {
-  int d = Trunc(b);
-  int h = Trunc(std::fabs((b - d) * 100));
+  const int hundredths = Trunc(CutToWhole(b * 100));
+  int d = hundredths / 100;
+  int h = hundredths % 100;
   if (h == 99) ++d, h = 0;
   CString text;
   text.Format("%d.%02d", d, h);
@@ -46,20 +69,26 @@
   return m_ptRefPoint;
 }
 
-// The reference point is measured on the user scale like the point itself.
+// The distance from the reference point is taken in logical units, where it
+// is exact, and then brought to the user scale; the difference of two scaled
+// values would carry the rounding errors of both. Polar values are cut to
+// hundredths.
 void CGraphView::MakeUserCoord(CPoint pt, double& a, double& b) {
   const CMapPage* map = m_viewContext.GetMapPage();
   const double factor = map ? map->UserFactor() : 1.0;
   CPoint ref(0, 0);
   if (m_coordType & kRelative) ref = GetRelativeReference();
-  a = pt.x * factor - ref.x * factor;
-  b = pt.y * factor - ref.y * factor;
+  const double dx = double(pt.x) - double(ref.x);
+  const double dy = double(pt.y) - double(ref.y);
+  // Adding 0.0 makes the minus zero of a negative factor a plain zero.
+  a = dx * factor + 0.0;
+  b = dy * factor + 0.0;
   if (!(m_coordType & kPolar)) return;
   double angle = std::atan2(b, a) * 180 / std::numbers::pi;
   const double r = std::sqrt(a * a + b * b);
-  a = std::trunc(r * 100) / 100;
+  a = CutToHundredths(r);
   if (angle < 0) angle += 360;
-  b = std::trunc(angle * 100) / 100;
+  b = CutToHundredths(angle);
 }
 
 void CGraphView::UnmakeUserCoord(double a, double b, CPoint& pt) {
